Saving a drawing as SVG or SVGZ promises false after a failure, and a message. But when memory runs out while the SVG text is being built, an exception escapes to the caller instead. Both saves should report this like any other failed save.

SAVESVG and SAVESVGZ open the target and then call file.WRITE(GETSVG()). The result of COMMIT covers failures of the file, but GETSVG builds the whole picture in std::string objects, and a large drawing can make one of those allocations throw std::bad_alloc. Nothing in either function catches it, so a caller that only checks the returned bool gets an exception. T2DVECTOR documents that each save is false after a failure, which is told, so this case breaks the contract.

I put the writing step that both functions share into one helper, WriteDrawing, which catches std::bad_alloc around building and writing the text. I leave GETSVG itself alone: returning an empty or shortened string from there would let a save commit a broken file as if it had succeeded. I catch only std::bad_alloc, because other exceptions would point to a programming error that should not be disguised as a failed save.

For the message I set errno to ENOMEM and call IOERROR, which is how the file layer tells its failures. SETIORESULT would need a code from IOERROR's own table, and I would have to guess it. It still has to be checked that the table has wording for ENOMEM; the return value is false either way. The helper receives the name with its extension, so the message refers to the file that was actually being written.

Take SAVESVG("chart") with an older chart.svg on disk and an allocation failing inside GETSVG. Today std::bad_alloc leaves SAVESVG. With the helper, IOERROR gets "chart.svg" and the result is false. COMMIT is never reached, so FILE_WRITE keeps the older file and removes its unfinished one. When memory suffices, WRITE and COMMIT run as before. A test can use a derived drawing whose prepare hook throws std::bad_alloc, then check for false from both saves and an unchanged target.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <new>
 
 namespace morvane {
 namespace {
@@ -247,6 +249,19 @@
            Attribute("height", clip.HEIGHT()) + "/></clipPath>\n";
 }
 
+// Writes the drawing to the open file and commits it. Running out of memory while the text is built
+// is told under the file's name, as other failures are; without COMMIT the target stays as it was.
+bool WriteDrawing(FILE_WRITE &file, T2DVECTOR &drawing, const UTF16 &name) {
+    try {
+        file.WRITE(drawing.GETSVG());
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        IOERROR(name);
+        return false;
+    }
+    return file.COMMIT();
+}
+
 UTF16 WithExtension(const UTF16 &name, const char *extension) {
     // The extension is compared without regard to case: "chart.SVG" stays as it is, and "chart"
     // becomes "chart.svg".
@@ -297,16 +312,14 @@
 
 bool T2DVECTOR::SAVESVG(const UTF16 &name) {
     FILE_WRITE file;
-    // Returns false when the file cannot be opened; otherwise the result of COMMIT decides.
+    // Returns false when the file cannot be opened; otherwise the result of WriteDrawing decides.
     if (!ASSIGNWRITE(file, WithExtension(name, "svg"))) return false;
-    file.WRITE(GETSVG());
-    return file.COMMIT();
+    return WriteDrawing(file, *this, WithExtension(name, "svg"));
 }
 bool T2DVECTOR::SAVESVGZ(const UTF16 &name) {
     FILE_WRITE file;
     // Works like SAVESVG, but writes through the gzip writer and uses the svgz extension.
     if (!ASSIGNGZWRITE(file, WithExtension(name, "svgz"))) return false;
-    file.WRITE(GETSVG());
-    return file.COMMIT();
+    return WriteDrawing(file, *this, WithExtension(name, "svgz"));
 }
 } // namespace morvane
